Reports and set lookups read a compartment through its published properties, but these say nothing usable about how it is divided. Counting the members of DilecMN misleads, because a compartment read without sub-compartments holds the placeholder "-" with a stand "-".

Publish read-only, never saved properties on the compartment: PocetDilcu and PocetPorostu for the numbers of sub-compartments and stands, SeznamDilcu and SeznamPorostu for their designations joined by ", ", and DilceBezPorostu for the letters of sub-compartments that have no real stand. Members designated "-" must be neither counted nor listed. Saved files and existing properties stay as they are.

The properties block of TOddeleni publishes the number, the identifier, the owning unit's code and name, the two sub-compartment sets, the current sub-compartment and Ulozeno. None of these tells a report how the compartment is divided. The closest is DilecMN, which is a reference to the set and not a value. A caller that wants a number or a list therefore has to walk the set and the stands in C++.

This matters because the forest sets work on published properties by name. TLesniMnozina can sum a property over its members, join its values or find the member with a given value. A compartment that publishes its number of stands as an integer can be summed over a whole unit without new code in the set. Today such a name is unknown on the compartment, and an unknown name reads as empty text.

Taking the member count of DilecMN instead would give wrong answers, and the cause is in DoplnStrukturu. When the set is empty, that function creates a member "-", sets its DIL to "-" and calls PridejPorostPomlcka, which adds a stand "-". After that call the set holds one member although the source had no sub-compartment at all. The rule about placeholders belongs to this file, so the counting that respects it belongs here too.

The first example is a compartment that is read empty and then completed by DoplnStrukturu. Its DilecMN set holds one member, and that member holds one stand. With the new properties PocetDilcu and PocetPorostu both give 0, and the three text properties are empty. A report can then tell an undivided compartment from one that really has a single sub-compartment.

The second example is a compartment with sub-compartment "a" holding stands "1" and "2", and sub-compartment "b" holding only the stand "-". A plain count of stands gives 3. The new PocetPorostu gives 2 and PocetDilcu gives 2. SeznamDilcu gives "a, b", SeznamPorostu gives "a1, a2" and DilceBezPorostu gives "b".

I put the getters into this source file as free functions in an unnamed namespace and do not add member functions. The property builder accepts a capture-free lambda that takes the object, so each property is one line with a lambda that calls its function. The class declaration stays as it is, and code that includes it does not have to know about the new values. The functions need only public members: DilecMN, PorostMN, GetDIL and GetPOR.

The counts are the sizes of the same vectors that the lists are joined from. I prefer this to separate counting loops, because a count and its list can then never disagree about what a placeholder is. The cost is a short vector of strings on every read. A compartment probably holds only a handful of sub-compartments and stands, so I see no reason to keep a cached value that would have to be invalidated whenever a stand is added.

The placeholder text becomes one constant, kPomlcka, which DoplnStrukturu uses when it creates the member and sets its DIL. The getters compare against the same constant. DoplnStrukturu still passes "-" in both calls, so its result does not change. The stand's "-" comes from PridejPorostPomlcka, which is defined with TDilec, so that text stays a separate literal and the two have to remain equal.

The exclusion looks at each level separately. A sub-compartment "-" that holds a real stand "1" is not counted as a sub-compartment, but its stand is counted and appears in SeznamPorostu as "-1". Dropping that stand would lose real data from the total. The same sub-compartment is also left out of DilceBezPorostu, because that list is made of letters and "-" is not one.

Only the exact text "-" is excluded. A sub-compartment whose DIL is still empty is counted, and it contributes an empty item to the list. I accept this, because an unnamed member is real and hiding it would make the total too low. SpojSeznam therefore places the separator by position and does not check whether the text so far is empty; otherwise an empty first item would swallow its separator.

DilceBezPorostu covers two states with one test. A sub-compartment that has just been read may have no stand at all, and after DoplnStrukturu it has the stand "-". In both cases OznaceniPorostu returns an empty vector for it, so the property gives the same answer before and after the structure is completed.

The properties are declared with Computed and a getter alone, which makes them read-only and keeps them out of model files. They come after Ulozeno, so the entries already in the block keep their order. TOddeleniMoje declares nothing of its own and inherits the new entries. Declaring a name again replaces an inherited entry, so it still has to be checked that no base class publishes one of the five names; the base declarations suggest that none does.

Reading has one side effect worth knowing. DilecMN and PorostMN create their set on first use, so reading a count on a bare compartment can leave an empty set among its children. The published DilecMN property already does this for the sub-compartment set, so the behaviour is not new in kind. I leave the stand groups out of the overview, because counting them would create a group set in every stand that is read.

A test should pin down the two examples through GetPropertyInteger and GetPropertyText, since that is how reports reach the values. It should also read the properties on an empty compartment before and after DoplnStrukturu and expect 0 and empty text both times. A sub-compartment "-" with a real stand deserves its own case, because it shows that the two levels are judged separately. Finally, the test should confirm that the current sub-compartment is the same before and after the reads, as the getters only iterate and select nothing.

@@ -5,12 +5,15 @@
  * or every sub-compartment and its stands, with DoplnStrukturu filling "-" placeholders and making
  * the first members current. NaplnPopisyPorostu matches old description records to
  * sub-compartments by compartment number and letter. The properties block registers which values
- * are saved.
+ * are saved, and publishes a read-only overview of the structure (numbers and lists of
+ * sub-compartments and stands) that leaves the "-" placeholders out.
  */
 #include "forest/oddeleni.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forest/dilec.h"
 #include "forest/lhc.h"
@@ -21,6 +24,9 @@
 namespace lestra::forest {
 
 namespace {
+
+// The designation of a sub-compartment or stand that only fills a gap in the structure.
+constexpr std::string_view kPomlcka = "-";
 
 // The caption of a description line of the old records (lines from 1).
 std::string PopisekRadku(int line) {
@@ -119,10 +125,10 @@
   if (set == nullptr) return;
   // An empty set gets the member "-", whose DIL is also "-", with the stand "-".
   if (set->GetPocetPrvku() == 0) {
-    set->SetNovyPrvek("-");
+    set->SetNovyPrvek(std::string(kPomlcka));
     TElement* created = set->GetAktualniPrvek();
     if (TDilec* dilec = created ? created->As<TDilec>() : nullptr) {
-      dilec->SetDIL("-");
+      dilec->SetDIL(std::string(kPomlcka));
       dilec->PridejPorostPomlcka();
     }
     return;
@@ -184,6 +190,71 @@
   }
 }
 
+namespace {
+
+// Calls visit with each sub-compartment, in the order of the set.
+template <class Visit>
+void ProjdiDilce(TOddeleni& odd, Visit visit) {
+  TDilecMN* set = odd.DilecMN();
+  if (set == nullptr) return;
+  for (TElement* e : set->Elements()) {
+    TDilec* dilec = e ? e->As<TDilec>() : nullptr;
+    if (dilec != nullptr) visit(*dilec);
+  }
+}
+
+// The stands of one sub-compartment as DIL and POR ("a1"), without the placeholder stands.
+std::vector<std::string> OznaceniPorostu(TDilec& dilec) {
+  std::vector<std::string> result;
+  for (TElement* s : dilec.PorostMN()->Elements()) {
+    TPorost* porost = s ? s->As<TPorost>() : nullptr;
+    if (porost != nullptr && porost->GetPOR() != kPomlcka)
+      result.push_back(dilec.GetDIL() + porost->GetPOR());
+  }
+  return result;
+}
+
+// The stands of the whole compartment. A sub-compartment "-" may hold real stands, so it is
+// walked like the others.
+std::vector<std::string> OznaceniVsechPorostu(TOddeleni& odd) {
+  std::vector<std::string> result;
+  ProjdiDilce(odd, [&](TDilec& dilec) {
+    for (const std::string& oznaceni : OznaceniPorostu(dilec)) result.push_back(oznaceni);
+  });
+  return result;
+}
+
+// The letters of the sub-compartments, without the placeholder.
+std::vector<std::string> PismenaDilcu(TOddeleni& odd) {
+  std::vector<std::string> result;
+  ProjdiDilce(odd, [&](TDilec& dilec) {
+    if (dilec.GetDIL() != kPomlcka) result.push_back(dilec.GetDIL());
+  });
+  return result;
+}
+
+// The letters of the sub-compartments with no stand or only the placeholder stand.
+std::vector<std::string> PismenaDilcuBezPorostu(TOddeleni& odd) {
+  std::vector<std::string> result;
+  ProjdiDilce(odd, [&](TDilec& dilec) {
+    if (dilec.GetDIL() != kPomlcka && OznaceniPorostu(dilec).empty())
+      result.push_back(dilec.GetDIL());
+  });
+  return result;
+}
+
+// The items joined by ", "; an empty item keeps its place.
+std::string SpojSeznam(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 LESTRA_PROPERTIES(TOddeleni) {
   using T = TOddeleni;
   // ODD is saved through SetODD, so loading renames the compartment; Ulozeno stays in memory only.
@@ -195,6 +266,14 @@
   c.Computed<&T::SmazanyDilecMN>("SmazanyDilecMN");
   c.Computed<&T::Dilec>("Dilec");
   c.Field<&T::ulozeno_>("Ulozeno", framework::Saving::NotSaved);
+  // The overview of the structure; each number is the length of the list it belongs to.
+  c.Computed<[](T& odd) { return static_cast<std::int32_t>(PismenaDilcu(odd).size()); }>(
+      "PocetDilcu");
+  c.Computed<[](T& odd) { return static_cast<std::int32_t>(OznaceniVsechPorostu(odd).size()); }>(
+      "PocetPorostu");
+  c.Computed<[](T& odd) { return SpojSeznam(PismenaDilcu(odd)); }>("SeznamDilcu");
+  c.Computed<[](T& odd) { return SpojSeznam(OznaceniVsechPorostu(odd)); }>("SeznamPorostu");
+  c.Computed<[](T& odd) { return SpojSeznam(PismenaDilcuBezPorostu(odd)); }>("DilceBezPorostu");
 }
 
 LESTRA_PROPERTIES(TOddeleniMoje) {}
